The keyring tests judge a stored entry by the number of matching items or by reading it back through the credential store. A secret rewritten while its item stays would therefore pass unnoticed, and so would a mistake that writing and reading share. The tests should compare the bytes held by the secret service after an overwrite, for the large secret and for entries that are not UTF-8. They should also cover a session record already in the keyring, unreadable session records, blank API keys, and the separation of session, key and another service's entry. Product behaviour stays unchanged.

These tests have two ways to look at a stored entry. They count matching items with listed, or they read the entry back through the credential store and the account functions built on it. Both are useful, but neither compares what the secret service holds with what should be there. The count says that an item exists, and the read says that the store agrees with itself.

The clearest case is InvalidUtf8IsNoSessionAndNoKey. It plants a session and an API key that are not valid UTF-8, checks that both are treated as absent, and ends with a count of 1 for the session entry under the comment "left as it is". A count of 1 does not prove that. If the failed read replaced the secret with an empty record, there would still be one item, and the check would still pass. For the planted key there is no check at the end at all.

The large secret has a related weakness. The test writes 262144 bytes of the letter k and compares them with what the same store returns. If writing and reading shared a mistake, for example an encoding applied on one side and undone on the other, the comparison would hold while the keyring contained something else. That matters because the entry outlives the process, so a later version has to read the bytes that are really there.

What is missing is the counterpart of store_raw: a helper that fetches the secret with libsecret directly. I call it read_raw and build it like its neighbours, with the same service, schema and attribute table, and with an unexpected GError reported as a test failure. It returns std::optional<std::string>, so a missing item is distinct from an empty secret. The length comes from secret_value_get, because a planted secret is a run of bytes and should not be cut at a terminator.

I considered comparing through store.read instead, which needs no new helper. It cannot serve here: for the planted key, the existing test already expects store.read to fail with "Data is not UTF-8 encoded", so the store refuses to hand over exactly the bytes I want to compare. It would also leave the shared-mistake problem where it is.

The lookup has one limit, which I state in the helper's comment. As far as I know, secret_service_lookup_sync tries to unlock a matching item when it finds only a locked one. Calling it after lock_default_collection would then disturb the state under test, or fail for want of a prompter. So read_raw is for an open collection, and the cases that lock the keyring keep working with listed, which searches for paths only.

With the helper in place, the UTF-8 case can say what it means. The two planted values become named strings, so that the same bytes are used for planting and for comparing. Take the key "key-\xC3", which is five bytes. If the last read, the one in get_api_key_entry, had replaced it with "key-", the present lines would pass, because nothing looks at the key entry after that read. With the new lines read_raw returns "key-", which differs from the planted five bytes, and the test fails.

The overwrite case gains a check on the content of the single remaining item. After the second store, the record has to contain "acc2" and "ref2" as complete JSON strings and neither token of the first session. I search for the values with their quotation marks, since a bare acc is also part of acc2. The first session's e-mail address, which begins with a two-byte letter, must be gone as well, because the second session has an empty one. I do not compare the whole text, as that would tie this test to the writer's spacing, which is not its concern.

The stored session's format deserves a case of its own. A round trip through store_session and a restart would still pass if a field were renamed, since both sides would change together, yet every user with a stored session would be signed out by the update. So I plant a complete record with store_raw, using the five field names declared for Session, and expect start to produce exactly that session. The expiry value 1700000000 lies in the past, which is fine because loading makes no expiry decision. The same case then stores a new session and expects one item, so the planted record is replaced and not joined by a second one.

The opposite side is a record that is valid UTF-8 but not a usable session. I take three forms: text cut off in the middle, an object without email, and an object that repeats access_token. All five fields are declared as required, and the record readers are described as reporting repeated keys, so each form should mean signed out. The contract of load_session also says that an unreadable entry is left as it is. For the record without email, the new case expects no session and then the identical text from read_raw. Finally, it stores a good session over the last damaged one, so that damage does not stand in the way of the next sign-in.

Blank API keys have a documented result too: set_api_key_entry answers "the API key is empty". On the real service, the interesting part is what happens to the key already there. The new case stores "  key-1\n", finds "key-1" in the keyring, then passes only white space and expects the refusal while the stored bytes remain "key-1". It also plants " \n" directly. get_api_key_entry then has to return nothing, and the planted bytes must survive that read.

Separation is the last point. The session and the key share the service attribute and differ only in entry, so a removal that matched too broadly would take both. The case keeps a third item under another service name with the key's entry name. Deleting the key must leave the session's bytes and the third item alone, and signing out must leave the newly stored key alone. That exercises both attributes of the search, one at a time.

The new cases go before LockedKeyringIsNoAccess and assume an empty, open keyring, as the existing ones do. The introductory comment names the helpers that bypass the store, so it has to mention read_raw as well. Since the helper's return type needs std::optional, I include its header directly. It still has to be checked whether the build lists the cases by name, in which case the new ones probably need registering there.

What these tests should pin down is therefore the content of the keyring and not merely its population. Every new expectation follows from the declared record fields, the documented results of the account functions, or the store's contract of one secret per service and entry. Nothing in the product needs to change for them, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 // Drives the credential store and the account functions on top of it against the running secret
 // service, and checks the outcome with libsecret directly. start() loads a new client from the
-// keyring, so a second call stands for a restart, while listed, store_raw and
+// keyring, so a second call stands for a restart, while listed, store_raw, read_raw and
 // lock_default_collection reach the service without going through the store. The keyring is shared
 // state: a locked collection stays locked for the rest of the case, so everything that needs it
 // open comes first. The case without a bus starts this same program again as a child with a
@@ -113,6 +114,28 @@
   secret_value_unref(value);
   g_hash_table_unref(attrs);
   g_object_unref(s);
+}
+
+// The bytes the service holds for an entry, fetched past the store; nothing when there is no item.
+// Only for an open collection: libsecret tries to unlock an item that it finds locked.
+std::optional<std::string> read_raw(std::string_view entry) {
+  SecretService* s = service();
+  GHashTable* attrs = attributes(entry);
+  GError* error = nullptr;
+  SecretValue* value = secret_service_lookup_sync(s, test_schema(), attrs, nullptr, &error);
+  EXPECT_EQ(error, nullptr) << (error != nullptr ? error->message : "");
+  if (error != nullptr) g_error_free(error);
+  std::optional<std::string> out;
+  if (value != nullptr) {
+    // The length is taken from the value, so the copy does not depend on a terminator.
+    gsize size = 0;
+    const gchar* data = secret_value_get(value, &size);
+    out.emplace(data, size);
+    secret_value_unref(value);
+  }
+  g_hash_table_unref(attrs);
+  g_object_unref(s);
+  return out;
 }
 
 void lock_default_collection() {
@@ -166,6 +189,13 @@
   // otherwise find two.
   EXPECT_EQ(listed(kSessionEntry).unlocked, 1u);
   EXPECT_EQ(start()->session(), next);
+  // The one item holds the second session and nothing of the first. The values are searched with
+  // their quotation marks, since acc alone is also a part of acc2.
+  EXPECT_THAT(read_raw(kSessionEntry),
+              ::testing::Optional(::testing::AllOf(
+                  ::testing::HasSubstr("\"acc2\""), ::testing::HasSubstr("\"ref2\""),
+                  ::testing::Not(::testing::HasSubstr("\"acc\"")), ::testing::Not(::testing::HasSubstr("\"ref\"")),
+                  ::testing::Not(::testing::HasSubstr(s.email)))));
   EXPECT_FALSE(store_session(*first, std::nullopt).has_value());
   EXPECT_EQ(listed(kSessionEntry).unlocked, 0u);
   EXPECT_FALSE(start()->session().has_value());
@@ -193,6 +223,8 @@
   auto back = store.read(kCredentialService, "big");
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, big);
+  // The service holds the secret itself and not some encoding that the store undoes on reading.
+  EXPECT_EQ(read_raw("big"), big);
   auto missing = store.read(kCredentialService, "not-there");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, CredentialErrorKind::NoEntry);
@@ -201,8 +233,10 @@
 TEST_F(Keyring, InvalidUtf8IsNoSessionAndNoKey) {
   // The byte FF occurs nowhere in valid UTF-8, and C3 in the key below opens a two-byte character
   // whose second byte is missing.
-  store_raw(kSessionEntry, "{\"access_token\":\"\xFF\"}");
-  store_raw(kApiKeyEntry, "key-\xC3");
+  const std::string broken_session = "{\"access_token\":\"\xFF\"}";
+  const std::string broken_key = "key-\xC3";
+  store_raw(kSessionEntry, broken_session);
+  store_raw(kApiKeyEntry, broken_key);
   auto read = store.read(kCredentialService, kApiKeyEntry);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().text(), "Data is not UTF-8 encoded");
@@ -210,6 +244,88 @@
   EXPECT_FALSE(client->session().has_value());
   EXPECT_FALSE(get_api_key_entry(*client).has_value());
   EXPECT_EQ(listed(kSessionEntry).unlocked, 1u);  // left as it is
+  // The count alone would also hold for an item with other content.
+  EXPECT_EQ(read_raw(kSessionEntry), broken_session);
+  EXPECT_EQ(read_raw(kApiKeyEntry), broken_key);
+}
+
+// A round trip would not notice a renamed field, as both sides would change together. The record
+// planted here is what an installed program left behind and has to find again after an update.
+TEST_F(Keyring, SessionRecordAlreadyInTheKeyringIsRead) {
+  store_raw(kSessionEntry,
+            R"({"access_token":"acc","refresh_token":"ref","expires_at":1700000000,"user_id":"u-1","email":""})");
+  auto client = start();
+  EXPECT_EQ(client->session(), (Session{"acc", "ref", 1700000000, "u-1", ""}));
+  EXPECT_EQ(current_account(*client), (AccountInfo{"u-1", ""}));
+  // The store has to recognise the planted item as its own and replace it.
+  const Session next{"acc2", "ref2", 1700003600, "u-1", ""};
+  EXPECT_FALSE(store_session(*client, next).has_value());
+  EXPECT_EQ(listed(kSessionEntry).unlocked, 1u);
+  EXPECT_EQ(start()->session(), next);
+}
+
+TEST_F(Keyring, UnreadableSessionRecordIsSignedOutAndLeftAsItIs) {
+  const std::vector<std::string> records = {
+      // cut off in the middle
+      R"({"access_token":"acc","refresh_)",
+      // without the email, which may be empty but not absent
+      R"({"access_token":"acc","refresh_token":"ref","expires_at":1700000000,"user_id":"u-1"})",
+      // complete, but with one key twice
+      R"({"access_token":"acc","access_token":"acc","refresh_token":"ref","expires_at":1700000000,)"
+      R"("user_id":"u-1","email":""})",
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    store_raw(kSessionEntry, record);
+    EXPECT_FALSE(start()->session().has_value());
+    EXPECT_EQ(listed(kSessionEntry).unlocked, 1u);
+    EXPECT_EQ(read_raw(kSessionEntry), record);
+  }
+  // The damaged record does not stand in the way of the next sign-in.
+  const Session s{"acc", "ref", 1700000000, "u-1", ""};
+  EXPECT_FALSE(store_session(*start(), s).has_value());
+  EXPECT_EQ(listed(kSessionEntry).unlocked, 1u);
+  EXPECT_EQ(start()->session(), s);
+}
+
+TEST_F(Keyring, BlankKeyIsRefusedAndIsNoKey) {
+  auto client = start();
+  ASSERT_TRUE(set_api_key_entry(*client, "  key-1\n").ok());
+  EXPECT_EQ(read_raw(kApiKeyEntry), "key-1");
+  auto blank = set_api_key_entry(*client, " \t\n");
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error(), "the API key is empty");
+  // The refusal comes without harm to the key that was there.
+  EXPECT_EQ(read_raw(kApiKeyEntry), "key-1");
+
+  // A blank key can still get into the keyring by other ways; it counts as none.
+  store_raw(kApiKeyEntry, " \n");
+  EXPECT_FALSE(get_api_key_entry(*client).has_value());
+  EXPECT_EQ(read_raw(kApiKeyEntry), " \n");
+}
+
+// The session and the key differ only in the entry attribute, the key and the third item only in
+// the service attribute. Removing one must not reach the others.
+TEST_F(Keyring, RemovingOneEntryLeavesTheOthers) {
+  constexpr std::string_view other_service = "other-service";
+  auto client = start();
+  ASSERT_FALSE(store_session(*client, Session{"acc", "ref", 1700000000, "u-1", ""}).has_value());
+  ASSERT_TRUE(set_api_key_entry(*client, "key-1").ok());
+  ASSERT_TRUE(store.write(other_service, kApiKeyEntry, "other").ok());
+  const auto session_bytes = read_raw(kSessionEntry);
+  ASSERT_TRUE(session_bytes.has_value());
+
+  ASSERT_TRUE(delete_api_key_entry(*client).ok());
+  EXPECT_FALSE(read_raw(kApiKeyEntry).has_value());
+  EXPECT_EQ(read_raw(kSessionEntry), session_bytes);
+  auto other = store.read(other_service, kApiKeyEntry);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(*other, "other");
+
+  ASSERT_TRUE(set_api_key_entry(*client, "key-2").ok());
+  EXPECT_FALSE(store_session(*client, std::nullopt).has_value());
+  EXPECT_FALSE(read_raw(kSessionEntry).has_value());
+  EXPECT_EQ(read_raw(kApiKeyEntry), "key-2");
 }
 
 TEST_F(Keyring, LockedKeyringIsNoAccess) {
